When a number in a metadata record is refused, the error only says that the text is not a decimal number or not a whole number. It does not say whether a unit, a fraction, an oversized value or a blank text is to blame. "1,000 px" is even told that it has a decimal comma, although its unit is the problem.

Please let the error name the cause where the reader can tell it, after the present wording, and give the decimal comma advice only when no other cause is recognised. Which texts are accepted, and the values they give, must stay the same.

Both number readers fail in the same blunt way. `real()` ends with "is not a decimal number" and `integer()` with "is not a whole number", and each message quotes the text but gives no cause. The only extra help is the decimal comma advice in `real()`. Someone who wrote "0.5 m" as a scale has to work out alone that the number is fine and the unit is not.

The information exists at the moment of refusal and is then thrown away. `parseWholeNumber` has separate conditions for an empty text, a comma, leftover characters, a fraction and a value beyond the int32 limits, yet every one of them returns a bare `std::nullopt`. `parseFloat32` does the same for a misplaced comma, an exponent without digits, leftover text and a value beyond the float range. The caller receives an empty optional and can only print one general sentence.

The comma advice is worse than silent in some cases. After any failure `real()` asks `hasDecimalComma`, which looks for a comma with a digit on both sides and knows nothing about why the parse failed. A well-formed thousands separator satisfies that test too. As soon as something else in the text is wrong, the comma gets the blame.

"1,000 px" shows this. In `parseFloat32` the comma arrives after one digit that is not zero, so it is accepted, and the last group has three digits. The scan then stops at the space, `i != v.size()` holds, and the result is `std::nullopt`. `hasDecimalComma` finds the comma between "1" and "0", so the present message tells the author to write the number with a point. Following that advice gives "1.000 px", which is still refused and now means one instead of a thousand.

The fix is to let the parsers report which condition refused the text. I add a small `Refusal` that holds a `Reason` and, for leftover text, the remainder itself. The parsers fill it through a reference parameter, and a helper called `refuse` stores the reason and returns `std::nullopt`, so a refusal remains a single return statement. The words stay in one function, `because()`, which both readers append to their existing sentence.

The file itself suggests another route: more functions like `hasDecimalComma` that inspect the text again after a failure. I decide against it because each of them would repeat part of a parser's grammar and could drift away from it. The comma advice already shows how a second look reaches a different conclusion from the parse. Throwing directly from the parsers would also work, but they would then need the key, and the readers would lose control of their own sentence.

With the new lines, "1,000 px" reaches the leftover test with " px" remaining and is refused as `TrailingText`. `real()` considers the comma advice only for `Comma` and `Malformed`, so it skips it here. The message becomes `"1,000 px" is not a decimal number: "px" stands after the number`. For `integer()`, the text "1.5" used to give only `"1.5" is not a whole number`, and now the same sentence ends with ": it has a fraction".

The comma advice must survive where it is right. "0,5" fails at the comma because the whole part starts with a zero, and "1,5" fails because its last group has one digit; both now carry `Comma` and keep today's message. "1.000,5" is less obvious, because the scan passes the point and leaves ",5" over. I therefore classify a remainder that starts with a comma as `Comma` and not as trailing text. "x 0,5" has no usable start, stays `Malformed`, and still gets the advice through `hasDecimalComma`.

Units that begin with "e" need care. In "5em" the scanner takes the "e" for the start of an exponent and finds no exponent digits after it. By then `i` has moved past the letter, so reporting from `i` would name only "m". I remember the position before the "e" and report the remainder from there, which gives "em". `from_chars` also leaves "em" over when it reads "5em", so both readers name the same remainder.

In `parseWholeNumber` the order of the tests now decides the message, so I settle it deliberately. The comma test moves behind the first-character test, so that a text such as "hello, world" is not told about its comma. The finite test moves ahead of the end pointer test, because `from_chars` would read "-inf" out of "-info" and the leftover "o" would then look like a unit. None of this changes which texts are accepted, because every condition that refused before still refuses.

Range errors come from two places. "3000000000" fails in `parseInt32`, is read again as a double and then fails against the int32 limits, so it ends with ": it does not fit a 32-bit integer". "1e400" is already too large for a double, and `from_chars` reports that through its error code, which I map to the same reason. `parseInt32` needs no reason of its own, because whatever it refuses is examined again right after it.

The remaining failures keep today's sentence without an addition. A text such as "abc" does not start like a number, so there is no honest cause to name beyond the one already given. That is why `Reason::Malformed` is the default and a plain `std::nullopt` leaves it in place. The quoted remainder goes through `shown`, so it is cut at the same 40 bytes as the quoted value and a long text cannot flood the error line.

Callers keep the same functions, the same results and the same exception type; only the end of some messages differs, and the comma advice gives way when another cause is recognised. The studio's record check reads `isGreenScreen` through `integer()`, so the author of a record probably benefits there most. A wrap code given as a text probably goes through `integer()` too and gains the same additions. It still has to be checked whether any code compares these messages as whole strings, although the original sentence remains at the front to keep that risk low.

A test should pin down one text for each cause and look for the addition in the message: a blank text, "5 px", "5em", "1.5" and "3000000000" for `integer()`, and "1,000 px" and "1e99" for `real()`. It should also check that "0,5" and "1.000,5" still receive the decimal comma advice and that "1,000 px" does not. Accepted forms such as "1,000.5" for `real()` and "2e+07" for `integer()` belong beside them, because the conditions around them are being reordered and their values must not move.

@@ -4,7 +4,8 @@
  * same name in the metadata namespace, which also works without a record. The number readers parse
  * the value's text form, so a JSON number and a text with the same digits follow one path; only
  * wrapCode() looks at the JSON kind first. The local parsers return nullopt and leave the wording
- * of the error to their callers.
+ * of the error to their callers; parseWholeNumber() and parseFloat32() also hand over the reason,
+ * which because() turns into words.
  */
 #include "scan/Metadata.h"
 #include "platform/text/utf8.h"
@@ -30,6 +31,43 @@
 std::string shown(std::string_view text) {
   // Cut between characters: half a character would show as a replacement mark.
   return platform::Json(platform::text::utf8Shorten(text, 40)).dump();
+}
+
+// What made a number parser refuse a text.
+enum class Reason {
+  Malformed,     // does not read as a number; no clearer cause is known
+  Blank,         // empty, or white space only
+  Comma,         // a comma where the parser takes none
+  TrailingText,  // a number with something behind it, such as a unit
+  Fraction,      // a number, but not a whole one
+  OutOfRange,    // a number that the result type cannot hold
+};
+
+struct Refusal {
+  Reason reason = Reason::Malformed;
+  std::string rest;  // for TrailingText: what stands behind the number
+};
+
+// Keeps a refusal with a known reason to one return statement in the parsers. A plain nullopt
+// there leaves the reason at Malformed.
+std::nullopt_t refuse(Refusal& why, Reason reason, std::string_view rest = {}) {
+  why.reason = reason;
+  why.rest = std::string(rest);
+  return std::nullopt;
+}
+
+// The end of an error line that already says what the text is not; empty when there is nothing to
+// add. `type` names what the number has to fit.
+std::string because(const Refusal& why, std::string_view type) {
+  switch (why.reason) {
+    case Reason::Blank: return ": it is blank";
+    case Reason::Comma: return ": a comma is not accepted here";
+    case Reason::TrailingText: return ": " + shown(metadata::trim(why.rest)) + " stands after the number";
+    case Reason::Fraction: return ": it has a fraction";
+    case Reason::OutOfRange: return ": it does not fit " + std::string(type);
+    case Reason::Malformed: break;
+  }
+  return "";
 }
 
 // Optional sign, then digits only; a lone sign or an empty text is refused.
@@ -57,8 +95,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Only picks the clearer error message once real() has failed to parse: "0,5" gets the hint, while
-// "1,000" parses as 1000 and never comes here. The loop bounds keep both neighbours of the comma
+// Only picks the clearer error message once real() has failed to parse and the parser names no
+// cause other than a comma: "0,5" gets the hint, while "1,000" parses as 1000 and "1,000 px" is
+// refused for its unit, so neither comes here. The loop bounds keep both neighbours of the comma
 // inside the text.
 bool hasDecimalComma(std::string_view s) {
   std::string t = metadata::trim(s);
@@ -69,33 +108,42 @@
 
 // A whole number in any text form that reads back to one: "2e+07", "1.5e7", "5.0". Read exactly
 // (in double precision) so that large sizes are not rounded to float steps. No group separators.
-std::optional<std::int32_t> parseWholeNumber(std::string_view s) {
+std::optional<std::int32_t> parseWholeNumber(std::string_view s, Refusal& why) {
+  // parseInt32() gives no reason and needs none: whatever it refuses is read again below.
   if (auto i = parseInt32(s)) return i;
   std::string t = metadata::trim(s);
-  if (t.empty() || t.find(',') != std::string::npos) return std::nullopt;
+  if (t.empty()) return refuse(why, Reason::Blank);
   std::string_view v = t;
   // from_chars accepts a leading minus but no plus.
   if (v[0] == '+') v.remove_prefix(1);
   if (v.empty() || !(isDigit(v[0]) || v[0] == '.' || v[0] == '-')) return std::nullopt;
+  // Tested after the first character, so that the comma of "hello, world" is not blamed.
+  if (v.find(',') != std::string_view::npos) return refuse(why, Reason::Comma);
   // from_chars takes no "inf"/"nan" here because those start with a letter, refused above.
   double d = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), d);
+  // "-inf" passes the first-character test through its sign and is stopped here, before the "o"
+  // of "-info" could pass for a unit.
+  if (r.ec == std::errc::invalid_argument || !std::isfinite(d)) return std::nullopt;
   // from_chars stops at the first character it cannot use: "5 px" yields 5 without an error, and
   // only the end pointer shows the rest.
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
-  // "-inf" passes the first-character test through its sign and is stopped here; the floor
-  // comparison refuses fractions such as "1.5".
-  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  if (r.ptr != v.data() + v.size())
+    return refuse(why, Reason::TrailingText, v.substr(static_cast<std::size_t>(r.ptr - v.data())));
+  // What remains is a number that not even a double can hold, such as "1e400".
+  if (r.ec != std::errc()) return refuse(why, Reason::OutOfRange);
+  // The floor comparison refuses fractions such as "1.5".
+  if (d != std::floor(d)) return refuse(why, Reason::Fraction);
   // Both int32 limits are exact in a double, so whatever passes can be cast without overflow.
   if (d < double(std::numeric_limits<std::int32_t>::min()) || d > double(std::numeric_limits<std::int32_t>::max()))
-    return std::nullopt;
+    return refuse(why, Reason::OutOfRange);
   return static_cast<std::int32_t>(d);
 }
 
 // Takes the sign off, copies the number without its group separators into `clean`, and lets
 // from_chars read that copy: "-1,000.5" becomes "1000.5" and the sign returns at the end.
-std::optional<float> parseFloat32(std::string_view s) {
+std::optional<float> parseFloat32(std::string_view s, Refusal& why) {
   std::string t = metadata::trim(s);
+  if (t.empty()) return refuse(why, Reason::Blank);
   std::string_view v = t;
   bool negative = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
@@ -120,7 +168,7 @@
       // needs exactly three since the last. "12,345,678" meets its commas with group 2 and then 3,
       // while "0,5" fails on the zero. The front() call is valid because a comma is only reached
       // after a digit.
-      if (grouped ? group != 3 : (group > 3 || clean.front() == '0')) return std::nullopt;
+      if (grouped ? group != 3 : (group > 3 || clean.front() == '0')) return refuse(why, Reason::Comma);
       grouped = true;
       group = 0;
     }
@@ -128,7 +176,7 @@
   }
   // The last group must be complete too: "1,5" ends with group 1 and is refused, "1,500" ends with
   // 3 and reads as 1500.
-  if (grouped && group != 3) return std::nullopt;
+  if (grouped && group != 3) return refuse(why, Reason::Comma);
   if (i < v.size() && v[i] == '.') {
     clean += '.';
     ++i;
@@ -140,6 +188,7 @@
   // Counts digits on both sides of the point, so "5." and ".5" pass and "." does not.
   if (digits == 0) return std::nullopt;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    const std::size_t expStart = i;
     clean += 'e';
     ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) clean += v[i++];
@@ -148,23 +197,26 @@
       clean += v[i++];
       ++expDigits;
     }
-    if (expDigits == 0) return std::nullopt;
-  }
-  // Anything left over, such as a unit or a second point, refuses the whole text.
-  if (i != v.size()) return std::nullopt;
+    // Without digits it is no exponent but text behind the number, such as the unit of "5em".
+    if (expDigits == 0) return refuse(why, Reason::TrailingText, v.substr(expStart));
+  }
+  // Anything left over, such as a unit or a second point, refuses the whole text. A comma right
+  // behind the number is the decimal comma of "1.000,5", not a unit.
+  if (i != v.size()) return refuse(why, v[i] == ',' ? Reason::Comma : Reason::TrailingText, v.substr(i));
   if (clean.front() == '.') clean.insert(clean.begin(), '0');
   double d = 0;
   auto r = std::from_chars(clean.data(), clean.data() + clean.size(), d);
   if (r.ptr != clean.data() + clean.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a double is zero; too large is no number of this record.
-    if (clean.find("e-") == std::string::npos) return std::nullopt;
+    if (clean.find("e-") == std::string::npos) return refuse(why, Reason::OutOfRange);
     d = 0;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
   // Checked while still a double, because converting a value outside the float range is undefined.
-  if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
+    return refuse(why, Reason::OutOfRange);
   float f = static_cast<float>(d);
   return negative ? -f : f;
 }
@@ -190,17 +242,22 @@
 
 float real(const Json& value, std::string_view key) {
   std::string t = text(value, key);
-  auto f = parseFloat32(t);
-  if (!f && hasDecimalComma(t))
+  Refusal why;
+  auto f = parseFloat32(t, why);
+  if (f) return *f;
+  // Any other known cause goes first: in "1,000 px" the unit is wrong and the comma is not.
+  const bool commaSuspected = why.reason == Reason::Comma || why.reason == Reason::Malformed;
+  if (commaSuspected && hasDecimalComma(t))
     throw MetadataError(keyName(key) + ": " + shown(t) + " has a decimal comma; write the number with a point");
-  if (!f) throw MetadataError(keyName(key) + ": " + shown(t) + " is not a decimal number");
-  return *f;
+  throw MetadataError(keyName(key) + ": " + shown(t) + " is not a decimal number" + because(why, "a 32-bit float"));
 }
 
 std::int32_t integer(const Json& value, std::string_view key) {
   std::string t = text(value, key);
-  auto i = parseWholeNumber(t);
-  if (!i) throw MetadataError(keyName(key) + ": " + shown(t) + " is not a whole number");
+  Refusal why;
+  auto i = parseWholeNumber(t, why);
+  if (!i)
+    throw MetadataError(keyName(key) + ": " + shown(t) + " is not a whole number" + because(why, "a 32-bit integer"));
   return *i;
 }
 
